Help entries are laid out by the byte length of their terms, so a term with letters outside ASCII throws its section out of line. Its text starts further left than its neighbours' texts, its wrapped lines sit further right than its first line, and a term that is short on the screen can be pushed onto a line of its own. Measure terms by the columns they take on a terminal. Then the texts of a section line up, and the shared column, the separate-line rule and the wrapping all follow the visible width. Pages with pure ASCII terms must stay exactly as they are.

The layout of an entry rests on three numbers: the width of the widest term, the column where the texts start, and the length of the prefix before a text. The present code takes all three from `std::string::size()`, which counts bytes. The terms are UTF-8, so bytes and terminal columns agree only while every character is ASCII. Once a term holds a character that is encoded in several bytes, the numbers no longer describe what the reader sees.

A small section shows the effect. Take the terms "größe" and "name". The first has five visible characters but seven bytes, because "ö" and "ß" take two bytes each. Under the present lines `widest` becomes 7 and the column passed to `entry` is 2 + 7 + 2 = 11. The prefix for "name" is padded to 11 bytes, which are also 11 columns. The prefix for "größe" is already 9 bytes long, gets only two blanks, and ends after 9 columns. The two texts therefore start two columns apart.

The continuation lines make this worse. `indented` replaces the prefix with `before.size()` blanks after the first line, and for "größe" that is 11 blanks. The first line of its text starts after 9 columns and the following lines start after 11. The comment there promises that later lines stay under the first one, and for such a term they do not. The room for wrapping is also reckoned from 11, so at width 80 the first line can fill only 78 columns.

The rule for long terms suffers as well. A term of twelve Cyrillic letters has 24 bytes but, as I expect `displayWidth` to report, takes 12 columns. Next to "name", the present code caps it at `WIDEST_TERM`, so the column is 26. Then `before.size() + GAP` is 26 + 2 = 28, which is greater than 26, and the term goes on a line of its own. On the screen it ends after 14 columns, so there is plenty of space for the text beside it.

The right measure is already within reach. `displayWidth` is declared in `libCommon/text/PrintableText.h`, next to `wrapped`, which this code already uses, and it is documented as the columns that printable UTF-8 text takes on a terminal. `wrapped` has its limit in columns too, so the layout currently subtracts bytes from columns. Counting code points by hand would repair "größe", but it would get characters that take two columns or none wrong. It would also introduce a second notion of width beside the one that `wrapped` probably uses.

I want the column to be decided once per section, so I put that calculation in a static member, `textColumn`, which `entries` calls before it writes any entry. It keeps the existing rule, including the cap at `WIDEST_TERM`, and only exchanges `entry.term.size()` for `displayWidth(entry.term)`. Since `displayWidth` returns `unsigned`, `std::min` needs an explicit `std::size_t` to compare it with the constant. For the first example the widest term now counts 5, and the column becomes 2 + 5 + 2 = 9.

In `entry` I keep the number of columns used so far in `taken`, separate from the string `before`. For "größe" it is 2 + 5 = 7, so two blanks lead to column 9. For "name" it is 6, so three blanks lead to the same column. When the term goes on a line of its own, `before` is cleared and `taken` returns to 0, so the text on the next line gets its full indentation.

Replacing only the comparison would be dangerous, because `before.resize(column, ' ')` also works in bytes. Today the byte-based check guarantees that the string is shorter than the column, so `resize` can only grow it. With the twelve Cyrillic letters, the corrected column is 2 + 12 + 2 = 16, and 14 + 2 is not greater than 16, so the term rightly stays beside its text. Its prefix has 26 bytes, however, and a resize to 16 would cut the term. Appending `column - taken` blanks avoids this, and the subtraction cannot wrap around, because past the check `taken` is at least `GAP` below the column or is 0.

`indented` can no longer derive the position from its prefix, so it receives the column as a third argument. It could call `displayWidth(before)` instead, but `entry` already knows the answer, and passing it on means that the first line, the later lines and the room for wrapping all come from one number. `paragraph` has no prefix and passes 0. At width 80 the room for "größe" becomes 71, and the first line may now use all 80 columns.

I leave the minimum room alone. With width 40 and a prefix of 26 columns, the result is still max(40, 48) - 26 = 22, and such lines may still run past the width. That is a deliberate choice, stated in the comment, and a different question from the unit of measurement. The comments that speak of characters do need to speak of columns, since the constants now mean exactly that.

For ASCII terms, bytes and columns are the same number, so the column, the check for long terms, the padding and the room come out as before. The signature of `helpText` is not involved either. `HelpCommand.cpp` and `Program.cpp` pass it a page and `helpWidth(session)`, and both go on working unchanged. A caller notices a difference only where a section has a term whose byte length differs from its width.

A test should build a page with "größe" and "name" in one section and check that both texts start after 9 columns, with a text long enough to wrap so that its later lines are checked too. A second case should use the twelve Cyrillic letters, and expect the whole term and its text on one line. A third should keep a 30-character ASCII term beside a 5-character one, with the long term on its own line and both texts at column 26. That case pins down both the cap and the unchanged ASCII layout.

@@ -2,8 +2,9 @@
  * Builds a command's help page as one text wrapped to a terminal width. helpText hands the page's
  * parts, in a fixed order, to a HelpWriter, and take returns what it built. The writer appends
  * headings, aligned entries and indented lines to a single string. Entry texts start in one column
- * after the widest term, but a term counts as at most WIDEST_TERM characters wide, so one long
- * term does not push every text to the right.
+ * after the widest term, but a term counts as at most WIDEST_TERM columns wide, so one long term
+ * does not push every text to the right. The width of a term is the columns that it takes on a
+ * terminal, not its bytes: the two differ for UTF-8 text outside ASCII.
  */
 #include "cli/help/HelpText.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// All three are terminal columns. INDENT and GAP are filled with blanks, which take one column each.
 constexpr std::size_t INDENT = 2;
 constexpr std::size_t WIDEST_TERM = 22;
 constexpr std::size_t GAP = 2;
@@ -23,21 +25,16 @@
 public:
     explicit HelpWriter(unsigned width) : m_width(width) {}
 
-    void paragraph(const std::string& text) { indented(text, {}); }
+    void paragraph(const std::string& text) { indented(text, {}, 0); }
 
     void entries(const char* title, const std::vector<HelpEntry>& entries) {
         if (entries.empty()) {
             return;
         }
         heading(title);
-        std::size_t widest = 0;
-        for (const HelpEntry& entry : entries) {
-            // A long term is counted as only WIDEST_TERM wide. With terms of 5 and 30 characters,
-            // widest is 22 and the texts start at column 2 + 22 + 2 = 26.
-            widest = std::max(widest, std::min(entry.term.size(), WIDEST_TERM));
-        }
+        const std::size_t column = textColumn(entries);
         for (const HelpEntry& each : entries) {
-            entry(each, INDENT + widest + GAP);
+            entry(each, column);
         }
     }
 
@@ -57,28 +54,44 @@
 private:
     void heading(const char* title) { m_text += std::string("\n") + title + ":\n"; }
 
+    /// The terminal column at which the texts of all these entries start.
+    static std::size_t textColumn(const std::vector<HelpEntry>& entries) {
+        std::size_t widest = 0;
+        for (const HelpEntry& entry : entries) {
+            // A long term is counted as only WIDEST_TERM wide. With terms of 5 and 30 columns,
+            // widest is 22 and the texts start at column 2 + 22 + 2 = 26.
+            widest = std::max(widest, std::min<std::size_t>(displayWidth(entry.term), WIDEST_TERM));
+        }
+        return INDENT + widest + GAP;
+    }
+
     void entry(const HelpEntry& entry, std::size_t column) {
         std::string before = std::string(INDENT, ' ') + entry.term;
+        // The columns that `before` takes. Its bytes can be more: "größe" has 5 columns and 7 bytes.
+        std::size_t taken = INDENT + displayWidth(entry.term);
         // A term that would leave less than GAP before the column goes on a line of its own, and
         // its text starts at the column on the next line. For example, 2 + 30 + 2 > 26.
-        if (before.size() + GAP > column) {
+        if (taken + GAP > column) {
             m_text += before + '\n';
             before.clear();
+            taken = 0;
         }
-        before.resize(column, ' ');
-        indented(entry.text, before);
+        // Not a resize to `column`: that counts bytes and could cut the term.
+        before.append(column - taken, ' ');
+        indented(entry.text, before, column);
     }
 
-    /// The lines behind the first are indented as far.
-    void indented(const std::string& text, std::string before) {
-        // The room is never less than WIDEST_TERM. With width 40 and a 26-character prefix, room
+    /// Writes the text behind `before`, which takes `column` columns on the terminal. The lines
+    /// behind the first are indented as far.
+    void indented(const std::string& text, std::string before, std::size_t column) {
+        // The room is never less than WIDEST_TERM. With width 40 and a prefix of 26 columns, room
         // is max(40, 48) - 26 = 22 rather than 14, so such lines may run past the width.
-        const std::size_t room = std::max<std::size_t>(m_width, before.size() + WIDEST_TERM) - before.size();
+        const std::size_t room = std::max<std::size_t>(m_width, column + WIDEST_TERM) - column;
         for (const std::string& line : wrapped(text, static_cast<unsigned>(room))) {
             m_text += before + line + '\n';
-            // Later lines of the same text get blanks of the prefix's length, so they stay under
-            // the first one.
-            before.assign(before.size(), ' ');
+            // Later lines of the same text get a blank for each column of the prefix, so they
+            // stay under the first one.
+            before.assign(column, ' ');
         }
     }
 
